The "both files" row of the leftover compaction file test never opens the store with both files on disk. By the time the checks run, the folder holds only the data file, so they pass without showing what happens to a leftover beside it. The row should really start from both files and confirm that the data file wins unchanged and the leftover disappears. Please also cover a leftover that is cut off inside a frame, as an interrupted compaction can leave it, and check that a further opening finds nothing more to restore. This matters because stale settings could otherwise come back unnoticed.

The test for a leftover compaction file writes "compacted" under the key from, closes the store and renames the data file to compactionPath(). When dataFilePresent is true, it then calls open() again to build a second data file holding "data". That open() is the flaw. At that moment the folder holds a compaction file and no data file, which is exactly the situation of the row "only the compaction file", where opening has to move the file back to the data file's name.

So the setup of the row "both files" consumes its own leftover. With dataFilePresent true, the rename leaves only the compaction file, open() restores it as the data file, and setString appends "data" to that. After close() there is one data file with two frames and no compaction file. The LogCapture is created after all this, so the restore message from the setup is missed. The final opening finds an ordinary store: compactionPath() does not exist, from reads "data", and the restore count is 0. Each check passes, yet none has met a leftover next to a data file.

The order has to be reversed: the data file must be finished before a compaction file appears in the folder, and no opening may come between that and the one under test. I take the bytes of the closed store while it holds "compacted", let the store go on to "data", and then put the saved bytes at compactionPath() with writeFile. Swapping files by renaming them back and forth would also work, but it needs a third name and more steps. The row with only the compaction file keeps the rename, because that is the simplest way to have no data file.

Writing one value and returning the closed file's bytes is needed twice, so it becomes a small helper, writeFrom. It reads the file after HiveUtil::close(), so the bytes are those of a store that is no longer in use. For "compacted" the result is a single frame of 28 bytes: 4 for the length, 2 for key kind and key length, 4 for from, 1 for the value type, 4 for the text length, 9 for the text and 4 for the checksum. The second call appends a frame of 23 bytes for "data", so the data file then has 51 bytes.

A setup that quietly loses a file is what went wrong here, so the test should verify its own starting point. Before the opening under test it compares the existence of the data file with dataFilePresent and the content at compactionPath() with the saved bytes. Under the present setup the second comparison would fail for "both files", since the compaction file is already gone. It also catches a failure inside writeFile, whose own checks can only return from that function.

A complete leftover is the milder case. The store's header says that the .hivec file exists while a compaction runs or after one was interrupted, and an interrupted copy can end anywhere. A third row therefore halves the 28 bytes to 14, which ends inside the frame. The data file is intact, so the result must be the same as with a complete leftover, and "Recovering corrupted box." must not be logged. I do not add a cut file standing alone, because that would be a question of recovery and not of which file wins.

The value of from alone says little about the file itself, so I also compare the bytes. After opening, the data file must equal the 51 bytes saved earlier, or the 28 bytes of the leftover when that was the only file. A store that mixed in frames from the leftover or rewrote the data file would then fail even if the last value happened to be right.

Finally, the test closes the store and opens it once more within the same capture. The restore count must stay at 0 or 1 as before and the bytes must not move, which pins down that the first opening settled the matter. The store's opening code still has to be checked against the two rows with both files, since nothing has exercised that path here. It probably deletes the leftover purely because a data file exists, which is what the existing checks already demand.

@@ -98,6 +98,14 @@
         ends << QFileInfo(dataPath()).size();
         HiveUtil::close();
         return ends;
+    }
+
+    // Puts one text value under "from", closes the store and returns the bytes of the data file.
+    QByteArray writeFrom(const QString& value) {
+        open();
+        HiveUtil::setString(QStringLiteral("from"), value);
+        HiveUtil::close();
+        return readFile(dataPath());
     }
 
 private Q_SLOTS:
@@ -432,28 +440,47 @@
 
     void leftoverCompactionFile_data() {
         QTest::addColumn<bool>("dataFilePresent");
-        QTest::newRow("only the compaction file") << false;
-        QTest::newRow("both files") << true;
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("only the compaction file") << false << false;
+        QTest::newRow("both files") << true << false;
+        // What a compaction leaves when it is interrupted half-way through a frame.
+        QTest::newRow("both files, compaction file cut short") << true << true;
     }
     void leftoverCompactionFile() {
         QFETCH(bool, dataFilePresent);
-        open();
-        HiveUtil::setString(QStringLiteral("from"), QStringLiteral("compacted"));
-        HiveUtil::close();
-        // Renaming a closed data file gives a complete, valid compaction file. When it is the only
-        // file, opening must move it back to the data file's name and keep its values.
-        QVERIFY(QFile::rename(dataPath(), compactionPath()));
+        QFETCH(bool, cutShort);
+        QByteArray leftover = writeFrom(QStringLiteral("compacted"));
+        QByteArray expected = leftover;
         if (dataFilePresent) {
-            open();
-            HiveUtil::setString(QStringLiteral("from"), QStringLiteral("data"));
-            HiveUtil::close();
-        }
+            // The data file is finished first: an opening that found the compaction file alone
+            // would move it back, and the row would be left with a single file.
+            expected = writeFrom(QStringLiteral("data"));
+            if (cutShort)
+                leftover.truncate(leftover.size() / 2);
+            writeFile(compactionPath(), leftover);
+        } else {
+            // Renaming a closed data file gives a complete, valid compaction file. When it is the
+            // only file, opening must move it back to the data file's name and keep its values.
+            QVERIFY(QFile::rename(dataPath(), compactionPath()));
+        }
+        // The row must really start from the files that it names.
+        QCOMPARE(QFileInfo::exists(dataPath()), dataFilePresent);
+        QCOMPARE(readFile(compactionPath()), leftover);
         LogCapture log;
         open();
         QVERIFY(!QFileInfo::exists(compactionPath()));
         QCOMPARE(HiveUtil::getString(QStringLiteral("from")),
                  dataFilePresent ? QStringLiteral("data") : QStringLiteral("compacted"));
         QCOMPARE(log.count(QStringLiteral("Restoring compacted file.")), dataFilePresent ? 0 : 1);
+        // Whichever file is used keeps its bytes, and a cut leftover is no damage to the store.
+        QCOMPARE(readFile(dataPath()), expected);
+        QCOMPARE(log.count(QStringLiteral("Recovering corrupted box.")), 0);
+
+        // The capture spans both openings: the second one finds nothing more to restore.
+        HiveUtil::close();
+        open();
+        QCOMPARE(log.count(QStringLiteral("Restoring compacted file.")), dataFilePresent ? 0 : 1);
+        QCOMPARE(readFile(dataPath()), expected);
     }
 
     void compaction_data() {
